The snackbar tests check the queue in a few situations, but leave gaps around what follows when a bar goes. Clicking a bar is tried with nothing waiting behind it, and the replacement test stops before the replacing bar closes. Please pin down which bars follow, and in what order, after a click, a replacement, a dismissal by key and the renewal of a waiting message. Also check that bars asked for at the top and at the bottom stand there, and that keyed, replacing and cleared notices told through UserNotices obey the same queue. Existing checks must stay.

The queue is the part of Snackbar that is easiest to break without noticing, because a mistake shows up one bar later than the action that caused it. A check that reads the state right after an action can pass while the wrong bar is about to appear. I therefore want the tests to look at what follows an action, and the present lines in two tests stop short of that.

dismissibleGoesOnAClick shows one bar, clicks it and compares Snackbar::isShowing() with !dismissible. With dismissible set to true, the result is false and the test ends. Nothing waits behind the bar, so an implementation that closed the clicked bar and forgot to bring up the next one would pass, and so would one that dropped the queue on a click.

replacingDropsTheQueue has a similar limit. It shows "One" and "Two", then a replacing "Signup failed", and checks the current title and a queuedCount() of 0. Those checks are right and I keep them. They do not prove that closing the replacing bar leaves nothing from the old queue, nor that a bar asked for afterwards takes its ordinary turn.

What I need in most of these places is the list of titles in the order the user would meet them. A small helper, closeInTurn, reads currentTitle(), calls closeCurrent() and repeats while a bar is showing. Comparing a whole QStringList catches a missing bar, an extra bar and a swapped pair in one check, and a failure points at the order that went wrong. The alternative is a chain of closeCurrent() and currentTitle() pairs in every test, which is longer and easily forgets the final check that nothing is left.

The helper needs a bound. If closeCurrent() ever stopped closing the bar, an unbounded loop would hang the test program instead of failing a comparison. Ten rounds are well above the three bars that the largest queue here holds, so the bound does not affect a correct run, and a broken one yields a list of repeated titles that fails the comparison.

For the click I extend the existing data table instead of writing a second test, since the action is the same and just the queue differs. The two present rows keep their names and their meaning, with waiting set to false. Two further rows put "Next" behind the clicked bar. The isShowing() comparison becomes !dismissible || waiting, which equals the old expression whenever waiting is false, so the old rows are as strict as before.

As an example, take a dismissible "Signup failed" with "Next" waiting. The present lines cannot express this case at all; with the new row, the click must leave a bar showing and closeInTurn() must return just "Next". For the bar that is not dismissible, with "Next" waiting, the same call must return "Signup failed" and then "Next", which shows that the click neither closed the bar nor disturbed the queue.

For the replacement I add one bar, "After", once the existing checks have run. The list must then be "Signup failed" followed by "After". If "One" or "Two" had merely been hidden from queuedCount(), they would appear in this list.

Renewal deserves a check with neighbours on both sides. The contract of Snackbar says that a message asked for again is renewed in its place, so I put it between "One" and "Three" and ask for it again after "Three". One row gives it a key and a different title, "Still busy"; the other gives it no key and the same words. The expected orders are "One", "Still busy", "Three" and "One", "Busy", "Three". An implementation that removed the old copy and appended the new one would keep the right count but put the message last, and the list reveals that.

Dismissal by key gets a table over three keyed bars: the one showing, the one in the middle, the last one, and a key that no bar has. Removing "two" must leave "One" and "Three", for instance, while the unknown key must leave all three. The unknown key matters because a caller may dismiss a message whose time has already run out, and that must not take away an unrelated bar.

Placement is a property of each bar's Options, so I test it across the queue: a bar at the top, then one with atBottom set. I compare the middle of the bar with half the window's height instead of exact pixels, because the exact offset depends on margin and on the bar's own height, and this test is not about either. I read the geometry inside waitUntil, since the closed bar's widget may still await deletion when the next one appears.

Controllers use UserNotices rather than Snackbar directly, and Notice carries its own key and replaceShowing. Those fields have to reach the bar, so one test drives them through the notices: a keyed notice told twice behind "Other" must count once, must read "Still busy" in its turn, and must go when dismissed. A replacing Notice::error must leave just "Error", and clearAll() must leave nothing showing and nothing queued.

Timing is the main risk in tests of this sort. The bars built with bar() last ten minutes by default, so none of them expires while a test runs. Notices have the durations of their look, which I cannot set from here, so the notice test never runs the event loop between telling a notice and reading the result. Without the event loop, no timer can close the bar in between.

I leave out what the contract does not settle, such as whether a keyed and an unkeyed message with the same words count as one, or whether a renewed bar takes a new colour. The class comment has to grow as well, because it currently mentions neither where a bar stands nor the other ways in which a bar makes room for the next one. The production code needs no change: these expectations follow from what Snackbar and UserNotices already promise.

@@ -11,8 +11,9 @@
 
 namespace tst_snackbar {
 
-// Snackbars wait in turn; one that replaces closes the one showing and drops the queue; a
-// dismissible one goes on a click.
+// Snackbars wait in turn, whichever way the one before goes: its time, a click (a dismissible
+// one), the back step or its key. One that replaces closes the one showing and drops the queue.
+// Each stands at the top or the bottom of the window, as it asks. Notices follow the same rules.
 class TestSnackbar : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,17 @@
         for (QWidget* w : env.window()->findChildren<QWidget*>(QStringLiteral("snackbar")))
             if (w->isVisible()) return w;
         return nullptr;
+    }
+
+    // Closes the bars one after another and returns their titles in the order they showed. The
+    // bound only guards against a bar that does not close.
+    static QStringList closeInTurn() {
+        QStringList titles;
+        for (int i = 0; i < 10 && Snackbar::isShowing(); ++i) {
+            titles << Snackbar::currentTitle();
+            Snackbar::closeCurrent();
+        }
+        return titles;
     }
 
 private slots:
@@ -73,6 +85,28 @@
         Snackbar::clearAll();
     }
 
+    // Each bar stands in the half of the window it asks for, wherever the one before it stood.
+    void standsWhereItAsks() {
+        TestEnv env;
+        env.window()->resize(900, 700);
+        env.window()->show();
+        for (const bool atBottom : {false, true}) {
+            Snackbar::Options o = bar(atBottom ? QStringLiteral("Bottom") : QStringLiteral("Top"));
+            o.atBottom = atBottom;
+            Snackbar::show(o);
+        }
+        for (const bool atBottom : {false, true}) {
+            QVERIFY(waitUntil([&] {
+                const QWidget* shown = shownBar(env);
+                if (!shown) return false;
+                const int half = env.window()->height() / 2;
+                return (shown->geometry().center().y() > half) == atBottom;
+            }));
+            Snackbar::closeCurrent();
+        }
+        QVERIFY(!Snackbar::isShowing());
+    }
+
     void queuedInTurn() {
         TestEnv env;
         env.window()->show();
@@ -165,6 +199,56 @@
         Snackbar::clearAll();
     }
 
+    // A waiting message asked for again keeps its place between its neighbours.
+    void renewedKeepsItsPlace_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("againTitle");
+        QTest::newRow("a key, other words") << QStringLiteral("busy") << QStringLiteral("Still busy");
+        QTest::newRow("no key, same words") << QString() << QStringLiteral("Busy");
+    }
+    void renewedKeepsItsPlace() {
+        QFETCH(QString, key);
+        QFETCH(QString, againTitle);
+        TestEnv env;
+        env.window()->show();
+        Snackbar::Options busy = bar(QStringLiteral("Busy"));
+        busy.key = key;
+        Snackbar::Options again = bar(againTitle);
+        again.key = key;
+        Snackbar::show(bar(QStringLiteral("One")));
+        Snackbar::show(busy);
+        Snackbar::show(bar(QStringLiteral("Three")));
+        Snackbar::show(again);
+        const QStringList inTurn{QStringLiteral("One"), againTitle, QStringLiteral("Three")};
+        QCOMPARE(closeInTurn(), inTurn);
+    }
+
+    // Dismissing by key takes out that message alone; the others keep their turns.
+    void dismissedLeavesTheOthers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("left");
+        const QString one = QStringLiteral("One");
+        const QString two = QStringLiteral("Two");
+        const QString three = QStringLiteral("Three");
+        QTest::newRow("the one showing") << one << QStringList{two, three};
+        QTest::newRow("the next one") << two << QStringList{one, three};
+        QTest::newRow("the last one") << three << QStringList{one, two};
+        QTest::newRow("a key no bar has") << QStringLiteral("Four") << QStringList{one, two, three};
+    }
+    void dismissedLeavesTheOthers() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, left);
+        TestEnv env;
+        env.window()->show();
+        for (const char* title : {"One", "Two", "Three"}) {
+            Snackbar::Options o = bar(QString::fromLatin1(title));
+            o.key = o.title;
+            Snackbar::show(o);
+        }
+        Snackbar::dismiss(key);
+        QCOMPARE(closeInTurn(), left);
+    }
+
     void replacingDropsTheQueue() {
         TestEnv env;
         env.window()->show();
@@ -175,25 +259,71 @@
         Snackbar::show(now);
         QCOMPARE(Snackbar::currentTitle(), QStringLiteral("Signup failed"));
         QCOMPARE(Snackbar::queuedCount(), 0);
+        // A later one waits its turn behind it; the dropped ones do not come back.
+        Snackbar::show(bar(QStringLiteral("After")));
+        const QStringList inTurn{QStringLiteral("Signup failed"), QStringLiteral("After")};
+        QCOMPARE(closeInTurn(), inTurn);
     }
 
     void dismissibleGoesOnAClick_data() {
         QTest::addColumn<bool>("dismissible");
-        QTest::newRow("dismissible") << true;
-        QTest::newRow("not dismissible") << false;
+        QTest::addColumn<bool>("waiting");  // another bar waits behind the clicked one
+        QTest::addColumn<QStringList>("left");
+        const QString failed = QStringLiteral("Signup failed");
+        const QString next = QStringLiteral("Next");
+        QTest::newRow("dismissible") << true << false << QStringList();
+        QTest::newRow("dismissible, one waiting") << true << true << QStringList{next};
+        QTest::newRow("not dismissible") << false << false << QStringList{failed};
+        QTest::newRow("not dismissible, one waiting") << false << true << QStringList{failed, next};
     }
     void dismissibleGoesOnAClick() {
         QFETCH(bool, dismissible);
+        QFETCH(bool, waiting);
+        QFETCH(QStringList, left);
         TestEnv env;
         env.window()->show();
         Snackbar::Options o = bar(QStringLiteral("Signup failed"));
         o.dismissible = dismissible;
         Snackbar::show(o);
+        if (waiting) Snackbar::show(bar(QStringLiteral("Next")));
         QWidget* shown = shownBar(env);
         QVERIFY(shown);
         QTest::mouseClick(shown, Qt::LeftButton);
         QCoreApplication::processEvents();
-        QCOMPARE(Snackbar::isShowing(), !dismissible);
+        QCOMPARE(Snackbar::isShowing(), !dismissible || waiting);
+        QCOMPARE(closeInTurn(), left);
+    }
+
+    // What controllers tell through UserNotices is renewed, dismissed, replaced and cleared in
+    // the same queue. No event loop runs here, so no notice goes by its own time.
+    void noticesShareTheQueue() {
+        TestEnv env;
+        env.window()->show();
+        Notice busy(NoticeLook::alert, QStringLiteral("Busy"), QStringLiteral("Busy message"));
+        busy.key = QStringLiteral("busy");
+        Snackbar::show(bar(QStringLiteral("Other")));
+        UserNotices::tell(busy);
+        busy.message = QStringLiteral("Still busy");
+        UserNotices::tell(busy);
+        QCOMPARE(Snackbar::queuedCount(), 1);
+        Snackbar::closeCurrent();
+        QCOMPARE(Snackbar::currentMessage(), QStringLiteral("Still busy"));
+        UserNotices::get().dismiss(busy.key);
+        QVERIFY(!UserNotices::get().isShowing());
+
+        Snackbar::show(bar(QStringLiteral("One")));
+        Snackbar::show(bar(QStringLiteral("Two")));
+        Notice now = Notice::error(QStringLiteral("Signup refused"));
+        now.replaceShowing = true;
+        UserNotices::tell(now);
+        const QStringList inTurn{QStringLiteral("Error")};
+        QCOMPARE(closeInTurn(), inTurn);
+
+        Snackbar::show(bar(QStringLiteral("One")));
+        Snackbar::show(bar(QStringLiteral("Two")));
+        UserNotices::get().clearAll();
+        QVERIFY(!UserNotices::get().isShowing());
+        QCOMPARE(Snackbar::queuedCount(), 0);
     }
 };
 
